The "Add an effect" window has no quick way to add everything it lists. Someone who wants all the remaining effects in the effects dialog has to select all the rows first and then press "Add Effect". Please add an "Add All" button at the left end of the button row. It should add every effect on offer, in list order and whatever is selected, and then close the window as accepted. It should be greyed when the list has nothing to offer. "Add Effect" and "Cancel" must keep their places, their behaviour and their order in keyboard navigation.

The picker has only one route from the list to the effects dialog. `OnOK` posts `kMessageSelectEffect` once for each index in `chosen`, provided that `effectsDialog` and its `view` are set, and then returns true. The list allows several rows to be selected, so adding everything is possible today, but only by selecting all the rows first. Pressing "Add Effect" without a selection leads to the message "Please select an effect to add." and a `false` return, which keeps the window open. What is missing is an action that takes the whole list and does not depend on the selection.

The button row already has room for it. The row is declared as `Gap(230)`, a 100-point cell for Cancel, `Gap(14)` and a 100-point cell for Add Effect, which makes 444 points, the same width as the separator above it. I can replace the 230-point gap with a 100-point cell and a 130-point gap. The table is placed at x 18, so Cancel stays at x 248 and Add Effect stays at x 362, while the new button stands at x 18. The window therefore needs no extra size, and nothing else in the row moves.

The order in which the controls are made needs care. The present comment says that Add Effect is made before Cancel because the key-view order follows the making. The code gets this by letting Cancel's cell only record its position in `cancelAt`, and by creating both buttons in the last cell. If I simply created Add All in its own cell, it would come before both existing buttons in the tab order. I prefer to create it after them, so the order from Add Effect to Cancel stays as it is and the new button follows.

That means a second cell has to remember its position for later. A second two-element array with its own lambda would work, but the duplication would be awkward to read. A small `ButtonPlace` struct, whose `Keep` returns the recording callback, serves both cells. It also records the width, so Cancel uses the width of its own cell instead of borrowing Add Effect's. Both are 100, so the result is the same. The callback captures the struct's address, which is safe here because both places are locals of `OnInitDialog` and `table.Place(18, 14)` runs the callbacks before that function ends.

The height of the new button also matters. The standard creation calls take only a position and a width, whereas `CreatePushButtonAt` needs a height as well. A fixed 21 would look wrong under a desktop theme with taller buttons, and the window is already enlarged by `GetStandardButtonGrowth()` for exactly that case. `GetStandardButtonHeightInPoints()` gives the standard height for windows placed in points, and it is 21 where no theme draws the buttons. With it, Add All should match its neighbours in both situations.

For the set of effects I use `Offered()`, because the list is filled from it and it returns the indexes in list order. Selecting rows in code and then going through `OnOK` would be a detour: the selection would change on screen only to be read back. The posting loop should still exist only once, so I move it with its check for a missing dialog or view into `PostEffects`, and both actions call that. `OnOK` keeps posting the same message with the same arguments, and still returns true when there is no effects dialog to receive it.

The button sends its own identifier as its command, so `OnCommand` is the natural place to handle it, next to the double-click on the list. There I post the offered indexes and call `EndDialog(kCommandOK)`. Posting `kCommandOK` instead, as the double-click does, would run `OnOK`, which looks at the selection and would show its message if no row were selected. `CancelDialog` passes `kCommandCancel` to the same `EndDialog` by default, so passing `kCommandOK` should report acceptance in the same way. I still have to check that `LDialog` does nothing further on its own OK path that this dialog relies on.

Take a list whose rows carry the indexes 2, 5 and 7, with nothing selected. Today "Add Effect" posts nothing and shows the message, and the user has to select all three rows before 2, 5 and 7 are posted. With the new button, one press posts 2, 5 and 7 in that order and closes the window. If only the row for 5 is selected, Add Effect still posts just 5, while Add All posts all three.

The other case is an empty list, when the effects dialog already shows everything the picker could offer. An enabled Add All would then close the window without adding anything. I keep the result of `Offered()` in a local while filling the rows and pass `!offered.empty()` to `EnableControl`, so the button is greyed. Doing this once is enough, because the rows are filled only during initialisation. I leave Add Effect as it is in that case, since its behaviour is not part of this request.

The identifier 103 follows `kPromptId` at 101 and `kListId` at 102, and it can stay local to the source file because no caller needs it. A test should send that command with no row selected and expect one message 1553 per offered index, in order, followed by the window closing. It should also check that a partial selection still posts only its own indexes through Add Effect, and that the new button is disabled when every effect is excluded. Any test that compares a rendered image of the whole window would probably need a fresh look, because the left end of the row is no longer blank.

@@ -8,6 +8,31 @@
 #include "gui/cocoa/LCocoaViews.h"
 #include "gui/framework/LWindowMessages.h"
 #include "gui/windows/LMessageBox.h"
+
+namespace {
+
+// The button that adds the whole list; it follows the identifiers of the prompt and the list.
+constexpr int kAddAllId = 103;
+
+// Where the table puts a button that is made later than its cell.
+struct ButtonPlace {
+  int x = 0, y = 0, width = 0;
+
+  // What the button's cell runs: it makes nothing, only keeps the place.
+  LControlTable::Make Keep() {
+    return [this](int atX, int atY, int w, int) { x = atX, y = atY, width = w; };
+  }
+};
+
+// Posts each effect index to the effects dialog, in the order given.
+void PostEffects(LWindow* dialog, const std::vector<int>& indexes) {
+  if (!dialog || !dialog->view) return;
+  for (int index : indexes) {
+    PostWindowMessage(static_cast<AKView*>(dialog->view), kMessageSelectEffect, uint64_t(index), 0);
+  }
+}
+
+}  // namespace
 
 QVAddEffectDlg::QVAddEffectDlg(LWindow* dialog, std::vector<int> ex, bool naming)
     : effectsDialog(dialog), excluded(std::move(ex)), autoFixNaming(naming) {
@@ -39,15 +64,17 @@
   });
   table.Space(10);
   // Add Effect is made before Cancel, as this window always made them (the key-view order follows
-  // the making), though it stands right of it.
-  int cancelAt[2] = {0, 0};
+  // the making), though it stands right of it. Add All, at the left, is made after both.
+  ButtonPlace addAll, cancel;
   table.Row().Control(444, 16, SeparatorCell(this, kControlIdButtonSeparator),
                       LControlTable::Align::kTop);
-  table.Row().Gap(230).Control(
-      100, 21, [&cancelAt](int x, int y, int, int) { cancelAt[0] = x, cancelAt[1] = y; });
-  table.Gap(14).Control(100, 21, [this, &cancelAt](int x, int y, int w, int) {
+  table.Row().Control(100, 21, addAll.Keep()).Gap(130).Control(100, 21, cancel.Keep());
+  table.Gap(14).Control(100, 21, [this, &addAll, &cancel](int x, int y, int w, int) {
     CreateOKButtonWithTextAt(x, y, w, "Add Effect");
-    CreateCancelButtonAt(cancelAt[0], cancelAt[1], w);
+    CreateCancelButtonAt(cancel.x, cancel.y, cancel.width);
+    // As tall as the standard buttons beside it, which take the theme's height.
+    CreatePushButtonAt(kAddAllId, "Add All", addAll.x, addAll.y, addAll.width,
+                       GetStandardButtonHeightInPoints());
   });
   table.Place(18, 14);
   InitListView(kListId, "Effect,420");
@@ -56,7 +83,10 @@
     if (LCocoaListViewImpl* list = GetListView(kListId); list && list->GetHeaderView())
       list->GetHeaderView()->SetAppearanceName("NSAppearanceNameDarkAqua");
   }
-  for (int index : Offered()) AddListViewRow(kListId, DialogEffectName(index, autoFixNaming), -1, index);
+  const std::vector<int> offered = Offered();
+  for (int index : offered) AddListViewRow(kListId, DialogEffectName(index, autoFixNaming), -1, index);
+  // An empty list leaves Add All nothing to do.
+  EnableControl(kAddAllId, !offered.empty());
   SetListViewDoubleClickCommand(kListId, kListId);
   // The window grows where the theme's buttons are taller than the row was drawn for.
   int w = 0, h = 0;
@@ -72,6 +102,12 @@
     PostCommand(kCommandOK);
     return;
   }
+  if (command == kAddAllId) {
+    // Not through OnOK, which goes by the selected rows.
+    PostEffects(effectsDialog, Offered());
+    EndDialog(kCommandOK);
+    return;
+  }
   LDialog::OnCommand(command, code);
 }
 
@@ -85,10 +121,6 @@
     AskOkCancelWithLabels(view, "Please select an effect to add.", "Effects", "Continue", "Cancel");
     return false;
   }
-  if (effectsDialog && effectsDialog->view) {
-    for (int index : chosen) {
-      PostWindowMessage(static_cast<AKView*>(effectsDialog->view), kMessageSelectEffect, uint64_t(index), 0);
-    }
-  }
+  PostEffects(effectsDialog, chosen);
   return true;
 }
